When a sketch's log makes a copied link longer than kMaxLinkChars, EncodeLink throws away the older half of the lines at a time, so a log only slightly too long can lose half its history. The link should keep the newest lines up to the point where one more older line would push it over the limit. Links that already fit must stay the same.

EncodeLink first takes the lines a save would keep and builds the link with all of them. If the text exceeds kMaxLinkChars, it erases the older `(lines.size() + 1) / 2` lines and tries again until the text fits or no lines are left. The result always consists of the newest lines, but how many survive depends on repeated halving, not on how much room there is. The documented promise is that only the newest lines that fit are sent, and halving is a poor reading of that.

Suppose a log has 1000 lines and the newest 900 would fit. Today the first attempt is too long, 500 lines are erased, the second attempt fits, and 400 lines that had room are lost. With a search on the number of kept lines, the bounds start at 0 and 1000. The counts 500, 750 and 875 fit, 937 and 906 do not, and the search closes in on 900 after ten attempts. In a small case with three lines where two fit, the present loop erases two and keeps one, while the search tries one, then two, and keeps two.

I considered erasing one line at a time, which reaches the same kind of boundary, but each attempt rebuilds and compresses the whole payload, so a long log could need thousands of attempts. Estimating the count from the ratio of sizes is cheaper, but lines compress unevenly and the estimate would still need correcting. Bisection needs about one attempt per doubling of the line count. That can be more work than the present halving, but it only happens once the full link is already too long. A small helper that builds the link from the newest `kept` lines keeps the search readable and leaves the collected lines unmodified.

Compressed size need not grow strictly with every line, so I don't rely on that for safety. The search only replaces `text` with a link it has measured as within the limit, and it ends when `fits` and `over` are adjacent: the kept count was measured to fit and one more line was measured not to. The starting text is the link with an empty log. If even that is too long, it is returned as it is, just as the present loop returns it once the lines run out. A single line that is too long also gives the empty log, because the bounds 0 and 1 are already adjacent. An empty list gives equal bounds, so the unsigned subtraction stays at zero and the loop doesn't run.

Nothing changes for a link without a log or for one whose whole log fits, since both return before the search. The format is also untouched: an empty kept log is still passed as a log, not as a null pointer. A test should use poorly compressible lines that exceed the limit, decode the link, and check that its log is a suffix of the input. It should then encode that suffix with one more older line and check that lines are dropped again, so the boundary itself is pinned down.

@@ -331,6 +331,14 @@
                      const std::vector<std::string>* log) {
     const Payload p = MakePayload(t, c, log);
     return std::string(kLinkPrefix) + Base64UrlEncode(Deflate(p.bytes, p.blockEnds));
+}
+
+// The link with the newest `kept` of the log's lines (at most all of them).
+std::string LinkWithNewest(const SketchTables& t, const Construction& c,
+                           const std::vector<std::string>& lines, std::size_t kept) {
+    const std::vector<std::string> newest(lines.end() - static_cast<std::ptrdiff_t>(kept),
+                                          lines.end());
+    return LinkText(t, c, &newest);
 }
 
 // ---- Reading ------------------------------------------------------------------------
@@ -692,12 +700,23 @@
     // The lines a save keeps, read back as a load would read them.
     const SectionRead saved =
         ReadConstructionSection(WriteConstructionSection(construction, *log), tables);
-    std::vector<std::string> lines = saved.section ? saved.section->log : *log;
+    const std::vector<std::string> lines = saved.section ? saved.section->log : *log;
     std::string text = LinkText(tables, construction, &lines);
-    while (text.size() > kMaxLinkChars && !lines.empty()) {
-        lines.erase(lines.begin(),
-                    lines.begin() + static_cast<std::ptrdiff_t>((lines.size() + 1) / 2));
-        text = LinkText(tables, construction, &lines);
+    if (text.size() <= kMaxLinkChars) return text;
+    // Too long with every line: halve the gap between a number of lines that fits and one
+    // that does not, until one more line would be too many. `text` is always the link with
+    // the newest `fits` lines; without any line it goes as it is, whatever its length.
+    std::size_t fits = 0, over = lines.size();
+    text = LinkWithNewest(tables, construction, lines, fits);
+    while (over - fits > 1) {
+        const std::size_t kept = fits + (over - fits) / 2;
+        std::string longer = LinkWithNewest(tables, construction, lines, kept);
+        if (longer.size() > kMaxLinkChars) {
+            over = kept;
+            continue;
+        }
+        fits = kept;
+        text = std::move(longer);
     }
     return text;
 }
